When the terminal is resized while `TerminalPresenter::pause` is sleeping, the picture stays wrong until the program next reads a key, which can be the whole rest of the pause away. A resize that interrupts the pause should be answered at once with a redraw. The pause should still end at its planned time, apart from redrawing that runs past it. Keys typed meanwhile must reach `read_key` in order, except those dropped under the size notice. While the presenter is suspended, `pause` must leave the terminal alone. A terminal found lost at such an interruption may be reported from `pause`.

`pause` turns the duration into a `timespec` and calls `nanosleep` in a loop. When a signal interrupts the sleep, `nanosleep` returns with `EINTR`, the remaining time is stored in `left`, and the loop goes back to sleep. The signal is treated purely as a disturbance, and nothing asks why it came.

One of those signals is interesting. ncurses normally installs a handler for `SIGWINCH`, so a change of the terminal size interrupts `nanosleep`. The resize then reaches the program as an input event, and `State::take` answers it by calling `screen.redraw()`. However, `take` is only called from `read_key` and `key_waiting`, so during a pause nobody collects the event.

Take a pause of 1500 ms with a resize after 400 ms. Today `nanosleep` stores roughly 1 s and 100,000,000 ns in `left`, and the loop sleeps through them. For those 1100 ms the terminal shows whatever the emulator made of the old picture, and it is only repaired once a key is read or asked for. In a program that uses pauses for timing, that is a visible flaw.

The interruption is therefore the right moment to act: after `EINTR`, `pause` reads the waiting events without blocking and passes them through `take`. That reuses the existing rule for resizes, including the size notice, instead of adding a second one. I could also wake up every few milliseconds and poll, or read input at the start of every pause. Both would touch the input on pauses where nothing has happened, and the signal already tells me when it is worth looking. The price is that a resize arriving just outside the sleep is not noticed by that sleep; it waits for a later interruption or key read, as it does now.

Reading events has a consequence for keys. The resize may come after characters that the user has already typed, so `pause` has to read past them and must not lose them. The current look-ahead, `pending`, is a single `std::optional<Key>`. That is enough for `key_waiting`, which stops at the first key, but a second key found during a pause would overwrite the first. I make `pending` a `std::deque<Key>`, and `read_key` takes from its front before it asks for new input.

For example, if the user types a and then b during the pause and afterwards resizes the window, the queue holds a and b when the pause ends. `key_waiting` returns true at once, and two calls of `read_key` return a and then b. Today both characters stay in the terminal's input until they are read, and they come out in the same order. The caller sees no difference apart from the earlier redraw.

There is one small shift for keys, and it follows the comment above `take`: keys typed while the size notice shows are dropped. If the window becomes too small during a pause, a later interruption reads the typed keys while `too_small()` is true, and they are discarded. Until now, such a key could survive if the window had grown again before anyone read it. The new result is closer to the stated rule, so I accept it.

`key_waiting` and `pause` need the same step: fetch one event without waiting, pass it to `take` and keep the key if there is one. I put this step into `State` as `take_waiting`, which returns false when no input is there. `key_waiting` repeats it until the queue has a key or the input is empty, so its result stays as it was. `pause` repeats it until the input is empty, because the resize may be behind several keys. `read_key` keeps its own loop, since it blocks and returns the key directly.

The timing needs care as well. The value in `left` covers only the sleep and knows nothing of the time spent on redrawing. If the redraw in the 1500 ms example took 20 ms, continuing with the stored 1100 ms would end the pause at 1520 ms. I therefore fix the end on `std::chrono::steady_clock` at the start and compute the rest before each sleep. In the example that gives 1080 ms, that is 1 s and 80,000,000 ns, and the pause ends at 1500 ms. Only work that runs past the end can still lengthen it. A zero or negative duration returns immediately, because the rest is not positive.

Suspension is the case where this could do harm. After `suspend`, curses has left the terminal, and a curses read could refresh the screen and take the terminal back while something else is using it. `pause` has worked in that state so far, since it only slept. I keep that by reading events only if `terminal_restore_armed()` is true, which is how the presenter already tells whether the terminal is still ours. A resize during suspension needs no extra handling, because `resume` probably redraws everything anyway.

`TerminalInput::next` throws `std::runtime_error` when the terminal is gone, so `pause` can now throw after an interruption. I let the exception through. Swallowing it would mean sleeping on without a terminal, only for the next `read_key` to fail most likely in the same way. Callers that already handle this exception around `read_key` should be checked for covering their pauses too. An uninterrupted pause reads nothing and cannot fail like this.

A test on a pseudo-terminal should change the size in the middle of a long pause and expect the redraw before the pause ends, with the total time close to the requested duration. A second case should write two characters before the resize and expect both from `read_key`, in order. A third should resize during a pause while suspended and expect no output. The comment at the top of the file speaks of one slot of look-ahead, so it has to change with the queue, and `<utility>` is no longer needed once `std::exchange` is gone.

@@ -2,8 +2,9 @@
  * Runs one curses session on the process's terminal, from setup through drawing, key reading and
  * suspension to the final hand-back. Setup has a fixed order: locale, curses, colours, then the
  * State, whose construction calls curses, and last the emergency restore. Input events pass
- * through State::take, which answers a resize with a redraw and may yield no key; read_key and
- * key_waiting share one slot of look-ahead. resume relies on the modes that suspend saved.
+ * through State::take, which answers a resize with a redraw and may yield no key; read_key,
+ * key_waiting and pause share one queue of look-ahead. resume relies on the modes that suspend
+ * saved.
  */
 #include "platform/terminal_presenter.h"
 
@@ -11,15 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/curses_wide.h"
 #include "platform/terminal_input.h"
@@ -123,7 +125,8 @@
     SCREEN* curses;
     TerminalScreen screen;
     TerminalInput input;
-    std::optional<Key> pending;
+    // Keys read ahead, oldest first. A pause may meet several before it finds a resize.
+    std::deque<Key> pending;
 
     // Resizes redraw; keys typed while the size notice shows are dropped.
     std::optional<Key> take(const TerminalInput::Event& event) {
@@ -132,6 +135,19 @@
             return std::nullopt;
         }
         return screen.too_small() ? std::nullopt : event.key;
+    }
+
+    // Takes one event without ever waiting and queues the key, if it yields one. False means
+    // that no input was there.
+    bool take_waiting() {
+        std::optional<TerminalInput::Event> event = input.next(false);
+        if (!event) {
+            return false;
+        }
+        if (std::optional<Key> key = take(*event)) {
+            pending.push_back(*key);
+        }
+        return true;
     }
 };
 
@@ -157,11 +173,13 @@
     state_->screen.present(cells, cursor);
 }
 
-// Hands out the pending key first, so keys keep their order. A signal, a resize or an unknown key
+// Hands out the pending keys first, so keys keep their order. A signal, a resize or an unknown key
 // yields nothing and the loop waits on; a lost terminal ends it with the exception from next.
 Key TerminalPresenter::read_key() {
-    if (state_->pending) {
-        return *std::exchange(state_->pending, std::nullopt);
+    if (!state_->pending.empty()) {
+        Key key = state_->pending.front();
+        state_->pending.pop_front();
+        return key;
     }
     for (;;) {
         if (std::optional<TerminalInput::Event> event = state_->input.next(true)) {
@@ -175,23 +193,38 @@
 // Reads past events that yield no key without ever waiting, so true means read_key returns at
 // once. A resize met here is redrawn too.
 bool TerminalPresenter::key_waiting() {
-    while (!state_->pending) {
-        std::optional<TerminalInput::Event> event = state_->input.next(false);
-        if (!event) {
+    while (state_->pending.empty()) {
+        if (!state_->take_waiting()) {
             return false;
         }
-        state_->pending = state_->take(*event);
     }
     return true;
 }
 
+// The signal that interrupts the sleep may be a resize, so the waiting events are taken at once
+// and the rest is slept afterwards. Keys met on the way are queued for read_key; a lost terminal
+// ends the pause with the exception from next.
 void TerminalPresenter::pause(std::chrono::milliseconds duration) {
-    // 1500 ms become 1 s and 500,000,000 ns, because tv_nsec must stay below one second.
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-    timespec left{static_cast<std::time_t>(seconds.count()),
-                  static_cast<long>(std::chrono::nanoseconds(duration - seconds).count())};
-    // After a signal nanosleep has stored the rest in left, so the loop sleeps only what remains.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed here, so the time a redraw takes counts as part of the pause.
+    const auto end = Clock::now() + duration;
+    for (;;) {
+        auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
+        if (rest.count() <= 0) {
+            return;
+        }
+        // 1500 ms become 1 s and 500,000,000 ns, because tv_nsec must stay below one second.
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        timespec left{static_cast<std::time_t>(seconds.count()),
+                      static_cast<long>((rest - seconds).count())};
+        if (nanosleep(&left, nullptr) == 0 || errno != EINTR) {
+            return;
+        }
+        // While suspended the terminal is not ours, and reading would let curses draw on it.
+        if (terminal_restore_armed()) {
+            while (state_->take_waiting()) {
+            }
+        }
     }
 }
 
